The routine tests spell out the same small routines by hand again and again. One test writes the "wait once, then count" body twice, differing just in the wait and the counter. Others repeat a body that counts a step and returns a fixed yield, and all four create their owner with the same chained call. In the self-stopping test this puts a closure inside a loop inside a condition inside another closure, which hides what is being tested. Give these shared shapes one home so that each test shows its own scenario, and keep the test names, expected values and frame counts unchanged.

The routine tests are about how waits, stops and owner activation interact, but much of their text is closure plumbing. Host is an empty Behaviour today, so it contributes nothing beyond being an owner, and each test has to write every routine body in full.

The clearest case is ScaledWaitsFreezeWhilePausedRealWaitsDoNot. It starts two routines whose bodies have the same structure: a mutable closure with a first flag, a first call that clears the flag and returns a wait, and a second call that increments a counter and returns Yield::Done(). The differences are Yield::Seconds(0.5f) against Yield::For(realWait), and scaledDone against realDone. A reader has to compare two eight-line blocks to discover that the kind of wait is the whole point of the test.

A second shape recurs in the other three tests. The body increments an int and returns a constant yield: Yield::NextFrame() in the deactivation test, and Yield::Done() both in the inactive-owner test and in the routines spawned by the self-stopping test. The two shapes are different enough that I want two helpers and not one with a mode switch.

Host is the natural place for them. It already is the object on which StartRoutine is called, and StartRoutine is a public member of Behaviour, so a member of Host can call it directly and hand back its RoutineHandle. A test then reads as an instruction to the host, with the counter and the yield as arguments. I name the helpers StartCounting and StartCountingAfter, and both take the counter first.

I considered letting Host own the counter, which would save a reference parameter. That breaks down in the wait test, where one host runs two routines that must be counted separately, and it would also replace names such as spawned and realDone with a generic field. Passing an int by reference keeps the local names, so the existing checks need no rewording.

A googletest fixture is the other obvious way to share the setup. It would require TEST_F for the whole Routines suite, because googletest does not accept TEST and TEST_F mixed under one suite name in the same program. Another test source may well use that suite name, and I would have to check that first. A free function, AddHost, removes the repeated creation call without raising the question, and each test still declares its own World in plain sight.

Capturing needs some care. Both helpers can return before their routines finish, so a reference to a by-value parameter would dangle. The yield is therefore copied into the closure, while count is captured by reference and refers to the int in the test, not to anything local to the helper. That int has to live for as long as frames are run, which holds for a local of the test body, and I state the requirement in the comment on Host.

The types work out without a written return type. In StartCountingAfter one path returns the captured wait and the other returns Yield::Done(), and both deduce to Yield. The closure is copyable, because it holds a reference, a Yield and at most a bool, so it converts to RoutineBody just as the present closures do. The overload of StartRoutine that takes a DeferredAction is no candidate, since a closure does not convert to that struct.

One detail moves slightly. Today Yield::For(realWait) is evaluated inside the first step of the routine, whereas with the helper it is evaluated by the test just before the routine starts. StartRoutine runs the first step immediately, and Yield only carries a kind and a number of seconds, so the world receives the same value at the same point, before SetTimeScale(0.0f). The static realWait stays as it is, and the conversion from a wait object is still exercised.

With concrete values, the scaled routine currently returns a Seconds yield of 0.5 on its first call and leaves scaledDone at 0. On its second call it raises scaledDone to 1 and returns Done. Through StartCountingAfter(scaledDone, Yield::Seconds(0.5f)) the first call returns the captured yield of 0.5 seconds with scaledDone still at 0, and the second call raises it to 1 and ends. The real-time routine follows the same sequence with realDone and a RealSeconds yield.

For the deactivation test, the first step runs inside StartRoutine and sets steps to 1, and the three frames after it add one each, which gives 4. StartCounting(steps, Yield::NextFrame()) makes the same single call to StartRoutine, so the count is again 1 plus 3. In the inactive-owner test the world refuses the routine, so neither version runs a step: steps stays at 0 and the handle that StartCounting passes back is unset.

The self-stopping test gains the most. Once the spawned routine is a one-line call, the remaining nesting comes from wrapping all the work in if (self.IsSet()). I turn that into an early return of Yield::NextFrame() while the handle is unset, which is the value the closure already returns on that path. The comment about the first step running before the assignment still explains the condition. On the next step the loop starts 20 routines that each finish in their first step, so spawned reaches 20 as before, and then the routine stops itself.

That loop must keep calling StartRoutine from within a running step, because growing the routine table at that moment is what the test provokes. The helper preserves this, as it adds an ordinary function call and no deferral. The stop also still comes after the loop and before the final return, so the comment saying that the stop wins over the returned yield remains correct.

The file's opening comment says that Host only gives routines an owner, which stops being true, so it has to describe the new role. The explanation of the flag that survives between steps moves with the closure into Host, where it is needed once. I add no test, because the existing ones already pin down the behaviour. What matters when running them is that they pass with the same literals for waits, frame counts and expected values, since any need to adjust a number would mean that a helper does not match the body it replaces.

@@ -1,8 +1,9 @@
 /*
  * Drives a World frame by frame through RunFrames and Tick and checks how scaled time, fixed steps
  * and routines advance against each other. FixedCounter records what a fixed update sees, while
- * Host only gives routines an owner. Each test builds its own World, so no time scale or routine
- * carries over. The expected counts rest on RunFrames advancing 1/60 s of unscaled time per frame.
+ * Host owns the routines and starts the counting ones that several tests share. Each test builds
+ * its own World, so no time scale or routine carries over. The expected counts rest on RunFrames
+ * advancing 1/60 s of unscaled time per frame.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,7 +23,37 @@
     }
 };
 
-struct Host : Behaviour {};
+// Owns the routines of a test and starts the two shapes that several tests need. The counter stays
+// in the test and is held by reference, so it must live as long as frames are run.
+struct Host : Behaviour {
+    // Starts a routine that adds one to count at every step and always returns the same yield:
+    // Yield::Done() makes it a single step, Yield::NextFrame() one step per frame.
+    RoutineHandle StartCounting(int &count, Yield yield) {
+        return StartRoutine([&count, yield] {
+            ++count;
+            return yield;
+        });
+    }
+
+    // Starts a routine that asks for the wait once, adds one to count when it is over, and ends.
+    RoutineHandle StartCountingAfter(int &count, Yield wait) {
+        // The flag lives in the closure and survives between steps: the first call asks for the
+        // wait, the second counts and ends.
+        return StartRoutine([&count, wait, first = true]() mutable {
+            if (first) {
+                first = false;
+                return wait;
+            }
+            ++count;
+            return Yield::Done();
+        });
+    }
+};
+
+// Puts a Host on a new object of the world.
+Host *AddHost(World &world) {
+    return world.CreateGameObject("h")->AddComponent<Host>();
+}
 
 } // namespace
 
@@ -59,28 +90,12 @@
 
 TEST(Routines, ScaledWaitsFreezeWhilePausedRealWaitsDoNot) {
     World world;
-    Host *host = world.CreateGameObject("h")->AddComponent<Host>();
+    Host *host = AddHost(world);
     int scaledDone = 0;
     int realDone = 0;
     static const WaitForSeconds realWait(0.5f, true); // made once, reused
-    // The flag lives in the closure and survives between steps: the first call asks for the wait,
-    // the second counts and ends.
-    host->StartRoutine([&, first = true]() mutable {
-        if (first) {
-            first = false;
-            return Yield::Seconds(0.5f);
-        }
-        ++scaledDone;
-        return Yield::Done();
-    });
-    host->StartRoutine([&, first = true]() mutable {
-        if (first) {
-            first = false;
-            return Yield::For(realWait);
-        }
-        ++realDone;
-        return Yield::Done();
-    });
+    host->StartCountingAfter(scaledDone, Yield::Seconds(0.5f));
+    host->StartCountingAfter(realDone, Yield::For(realWait));
     world.SetTimeScale(0.0f);
     // Sixty frames are 1 s of real time, twice what the real wait needs, and 0 s of scaled time.
     world.RunFrames(60);
@@ -96,12 +111,9 @@
 
 TEST(Routines, DeactivationStopsRoutinesAndStaleHandlesAreHarmless) {
     World world;
-    Host *host = world.CreateGameObject("h")->AddComponent<Host>();
+    Host *host = AddHost(world);
     int steps = 0;
-    RoutineHandle handle = host->StartRoutine([&] {
-        ++steps;
-        return Yield::NextFrame();
-    });
+    RoutineHandle handle = host->StartCounting(steps, Yield::NextFrame());
     world.RunFrames(3);
     // One step comes from StartRoutine itself, which runs the routine up to its first yield; the
     // three frames add one each.
@@ -121,20 +133,16 @@
 
 TEST(Routines, RoutineMayStopItselfAndStartOthersFromItsStep) {
     World world;
-    Host *host = world.CreateGameObject("h")->AddComponent<Host>();
+    Host *host = AddHost(world);
     RoutineHandle self;
     int spawned = 0;
     self = host->StartRoutine([&] {
         // The first step runs inside StartRoutine, before its result is assigned, so the handle is
         // still unset then. The work waits for the next step, when the routine can name itself.
-        if (self.IsSet()) {
-            for (int i = 0; i < 20; ++i) // grows the routine table inside a step
-                host->StartRoutine([&] {
-                    ++spawned;
-                    return Yield::Done();
-                });
-            host->StopRoutine(self);
-        }
+        if (!self.IsSet()) return Yield::NextFrame();
+        for (int i = 0; i < 20; ++i) // grows the routine table inside a step
+            host->StartCounting(spawned, Yield::Done());
+        host->StopRoutine(self);
         // Still returned after the stop above; the stop wins, so spawned does not grow in later
         // frames.
         return Yield::NextFrame();
@@ -148,13 +156,10 @@
 
 TEST(Routines, InactiveOwnerCannotStartRoutine) {
     World world;
-    Host *host = world.CreateGameObject("h")->AddComponent<Host>();
+    Host *host = AddHost(world);
     host->GetGameObject()->SetActive(false);
     int steps = 0;
-    RoutineHandle handle = host->StartRoutine([&] {
-        ++steps;
-        return Yield::Done();
-    });
+    RoutineHandle handle = host->StartCounting(steps, Yield::Done());
     // With an active owner the first step would already have run by now; here there is neither a
     // step nor a handle.
     EXPECT_FALSE(handle.IsSet());
